The day-three continue test claims that the truck never announces day one, but it only hears announcements made after the scene has loaded. If the truck's schedule goes live during loading, an early day-one announcement is missed and the test still passes. Such a regression should fail the test. A scene without a truck should also end this test with a clear failure, not a null dereference.

`Continue` calls `Load`, then subscribes to `MerchantShopAvailableSignal`, then steps ten frames. Delivery on the bus is synchronous, so a signal published while `Load` runs reaches no handler of the fixture and never gets into `openedDays`. The comment beside the subscription admits this. It matters because `AContinuedDayThreeSaveNeverShowsTheTruckDayOne` compares the whole list with `{3}` to prove that day one never appears, and the period it cannot hear is one in which the scene could still stand at its own first day.

Suppose the truck regresses and evaluates its schedule before the save is restored. If it announces day 1 in the first stepped frame and day 3 after the restore, the list is `{1, 3}` and the test fails, as it should. If the same day 1 announcement comes inside `Load`, the list is `{3}`, the schedule is live at the end, and the present checks pass although the truck has shown day one. With the new check the second case fails too, because `IsScheduleLive()` is already true when `Load` returns.

The direct remedy would be to subscribe earlier, but the subscription needs the scene's container, and `Load` both creates the scene and presses Continue on its menu. Subscribing between those two steps would mean repeating the body of `Load` in this fixture, and it would still miss anything published while the scene itself is being built. `MerchantVisitController` already offers a better observation: `IsScheduleLive()` is documented as false until the first evaluation may run. If it is still false after `Load`, the schedule has not been evaluated and so cannot have announced a day. One expectation therefore covers all of `Load` without any change to the shared support header.

I put the expectation in `Continue`, because the blind spot belongs to that helper and any case that uses it relies on the same assumption. It should hold for the program as it stands: a correct run records day 3 during the stepped frames, so the first evaluation probably happens there and not earlier. I keep it non-fatal, since a fatal assertion in a helper returns only from the helper and would leave the caller running without its subscription or its frames. The expectation also tolerates a missing truck, so the helper does not dereference a null pointer.

That tolerance means the day-three test has to establish that the truck exists. Today it calls `IsScheduleLive()` directly on the result of `Find`, so in a scene without the controller the list comparison fails and a null dereference follows. I look the controller up once, assert that it is there, and then make the two existing checks unchanged in meaning: the list is exactly `{3}`, and the schedule is live after the ten frames. Together with the check in `Continue`, the test then pins the transition itself, from waiting when loading ends to live after the first frames.

@@ -51,12 +51,20 @@
         // before Continue loads anything.
         std::ofstream(data / "player_save.v2.json") << save.dump(2);
     }
-    // Loads, presses Continue and counts what the truck says from the first frame on.
+    // Loads, presses Continue and counts what the truck says from the first frame on. The truck's
+    // schedule must still be waiting when Load returns: once it is live, the truck may have
+    // announced a day that nobody was subscribed to hear.
     void Continue() {
         Load();
+        const auto* truck = Find<Runtime::Shop::MerchantVisitController>();
+        // Not fatal: a fatal check would leave only this helper, and the case would go on without
+        // its subscription and its frames. A case that needs the truck asserts that it is there.
+        EXPECT_FALSE(truck != nullptr && truck->IsScheduleLive())
+            << "the truck's schedule went live inside Load, where openedDays records nothing";
         auto& signals = Resolve<Infrastructure::Services::GameSignals::IGameSignalBus>();
         // Subscribing after Load but before the first Step puts every announcement of those ten
-        // frames into openedDays. One published inside Load itself would not be recorded.
+        // frames into openedDays. One published inside Load itself would not be recorded; the
+        // check above rules it out, since the schedule announces nothing before it is live.
         subscriptions.push_back(signals.Subscribe<Runtime::GameSignals::MerchantShopAvailableSignal>(
             [this](const auto& s) { openedDays.push_back(s.DayIndex); }));
         Step(10);
@@ -77,9 +85,13 @@
     save["Shop"]["LastRestockDay"] = 3;
     Seed(save);
     Continue();
-    // The whole list is compared: {1, 3}, {3, 3} and an empty list fail alike.
+    const auto* truck = Find<Runtime::Shop::MerchantVisitController>();
+    ASSERT_NE(truck, nullptr) << "without the truck there is no schedule to check";
+    // The whole list is compared: {1, 3}, {3, 3} and an empty list fail alike. A day 1 announced
+    // before the list was being kept fails in Continue.
     EXPECT_EQ(openedDays, std::vector<int>{3});
-    EXPECT_TRUE(Find<Runtime::Shop::MerchantVisitController>()->IsScheduleLive());
+    // Continue saw the schedule waiting after Load, so it went live during the ten frames.
+    EXPECT_TRUE(truck->IsScheduleLive());
 }
 
 TEST_F(GiftQuestSceneTest, AfterTheTenthWaveTheTruckBringsTheWatermelonAndHoldsTheNextWave) {
